The cloud recording test only checks the shown time across one pause, so a dialog that forgets an earlier pause would go unnoticed. Cover a recording that is paused and resumed twice, so that the dialog and footer times are pinned for repeated pauses.

ACloudPauseIsTakenOffTheShownTime runs a cloud recording on the logic's virtual clock. Its comment promises that a 30 s pause is taken off once the recording resumes. The last checks come after that resume and a further 5000 ms: LabelRecordingTime reads 00:00:15, the footer reads "Recording 00:00:15", and then the meeting closes. Only one pause has happened by then, so a total of all pauses and the length of the latest pause are the same number. The test cannot tell which of the two the dialog subtracts.

The difference appears with a second pause. At 00:00:15 the clock has moved 45 s, 30 of them paused. If I pause for another 20 s, resume and record for 5 s, the clock has moved 70 s. Taking off both pauses gives 00:00:20. Taking off only the latest would give 00:00:50, and only the first would give 00:00:40. The present checks accept all three behaviours, because each of them shows 00:00:15 where the test ends. I choose 20 s rather than another 30 s so that the two wrong results differ and a failure says which pause was lost.

I continue the existing test instead of writing a new one, because the second pause needs exactly the state this test ends in, and a separate case would have to open a meeting and repeat the first pause. The steps use the same clicks and the same d.Reaches waits, so the clock only moves once the server's answer has changed the state. While the recording is paused again, the label has to stay at 00:00:15 and the footer has to start with "Pausing 00:00:15". This also catches a frozen time that jumps at the second pause. After the resume, the label and the footer both have to show 00:00:20.

The comment above the test speaks of a single 30 s pause, so I reword it to cover both pauses. The dialog probably keeps a running total already, in which case the longer test passes with the program as it stands and guards that behaviour.

@@ -250,8 +250,8 @@
 
 } // namespace
 
-// With the server answering, the shown time runs on the logic's clock, stands still while paused, and a
-// 30 s pause is taken off once the recording resumes.
+// With the server answering, the shown time runs on the logic's clock, stands still while paused, and
+// both a 30 s pause and a later one of 20 s are taken off once the recording resumes.
 TEST_F(RecordingDialog, ACloudPauseIsTakenOffTheShownTime) {
     TCloudDialog d;
     ASSERT_TRUE(d.Open());
@@ -269,6 +269,18 @@
     d.Time().Advance(5000);
     EXPECT_EQ(d.Dialog->LabelRecordingTime->GetText(), u"00:00:15");
     EXPECT_EQ(d.Meeting.Main->ButtonRecording->GetText(), u"Recording 00:00:15");
+    // A second pause, of another length: the two add up, neither replaces the other.
+    Click(*d.Dialog->ButtonPause);
+    ASSERT_TRUE(d.Reaches(TRecordingState::Paused));
+    d.Time().Advance(20000);
+    EXPECT_EQ(d.Dialog->LabelRecordingTime->GetText(), u"00:00:15") << "frozen while paused again";
+    EXPECT_TRUE(d.Meeting.Main->ButtonRecording->GetText().starts_with(u"Pausing 00:00:15"))
+        << UTF8Encode(d.Meeting.Main->ButtonRecording->GetText());
+    Click(*d.Dialog->ButtonResume);
+    ASSERT_TRUE(d.Reaches(TRecordingState::Started));
+    d.Time().Advance(5000);
+    EXPECT_EQ(d.Dialog->LabelRecordingTime->GetText(), u"00:00:20");
+    EXPECT_EQ(d.Meeting.Main->ButtonRecording->GetText(), u"Recording 00:00:20");
     ASSERT_TRUE(d.Meeting.Close());
 }
 
